When a new version is installed over an earlier one in the same folder, files that the earlier installation placed and the new one no longer places stay on disk and drop out of the new record. Removing the installation later therefore misses them. Such a file should be gone after a successful reinstallation if the user left it as installed. If the user changed it, or it cannot be removed, it should stay on disk and in the record. Files that another recorded installation also lists must be left alone. A data folder missing from the source must not cost the user its files.

A reinstallation builds record_ from nothing. Each step that places a file adds that file's path and checksum, and run saves the result at the end. The earlier record, previous_, is loaded, but nothing goes through its file list to ask what became of the files that this installation did not place. Any path that is in previous_ and not in record_ disappears from the saved record, while the file itself stays where it was.

That matters because of what the record is for. The uninstaller removes what its own record lists, so a file that falls out of the record has no owner left. It outlives the installation and probably also keeps its folder from being removed, since the folder is not empty.

There are two ordinary ways to get there. The first is a distribution that ships fewer files than the one before it. The second needs no change in the distribution. When a changed data file is kept, the new version is put beside it under the ".dist" suffix and recorded. If the user then adopts the new version, the next reinstallation has no reason to make that copy again, so it does not record it, and the old copy is orphaned.

The smallest remedy would be to copy every missing entry from previous_ into record_. The uninstaller would then find the files, but dead files would sit in the installation folder until that day, and retired images or entries would pile up from version to version. The checksums already say which files the user never touched, so the installer can remove those itself. I carry an entry over only when the file has to stay.

I therefore add a step, clear_leftovers, between make_menu_entries and the saving of the record. By then record_ holds everything this run has placed, so what is missing from it really is a leftover. A run that fails while copying or while making the menu entries returns before this step and removes no leftover. Doing the removal after save_record would be worse, because a file that could not be deleted would already be missing from the saved record.

A small helper, state_of, sorts an earlier file into three cases. It is gone when lstat reports ENOENT or ENOTDIR. It is untouched when it is a regular file whose checksum equals the recorded one. Everything else counts as changed, including a file that cannot be read. I use lstat and not stat so that a symbolic link the user put at the path is treated as the user's own, even if it points to identical content.

Take a file images/old.gif that the earlier installation recorded with checksum S1 and that the new distribution lacks. Today the file stays on disk after the reinstallation, and the new record has no line for it. With the new step, state_of finds checksum S1 and returns untouched, unlink removes the file, and the record rightly has no line for it.

Now suppose the user edited that same file, so that its checksum is S2. Today the outcome is again a file on disk with no entry. With the new step the file stays, and its entry is carried over with S1, not S2. Keeping S1 is essential, because the mismatch is what tells the uninstaller that the file is the user's. It also means that a later reinstallation judges the file again, and removes it if the user has put the shipped content back.

If unlink fails, the installation should not fail with it. The new version is completely in place by then, and a stale file does no harm to it. The entry simply stays in record_, so that a later run or the uninstaller can try again. For the same reason the step returns nothing and shows no message.

Comparing paths as plain text would be dangerous. The menu and icon folders depend on the environment, so the same folder may be spelled with a doubled "/" one time, or reached through a link another time. The earlier entry would then look like a leftover although it names the file this run has just written, and the step would delete that file. I compare paths with the folder part resolved by weakly_canonical. The last component is left unresolved, which matches how lstat and unlink treat it.

Menu entries and the icon can also be shared between installations in different folders. If another record, in either scope, lists the path, this installation has no business deleting it. Such a file is left in place and not carried over, because the other record already accounts for it. Records with the same inst_dir are not counted as other installations, since they describe this very folder.

The most awkward case is in copy_folders. A source folder that cannot be listed, or that lists nothing, is skipped without an error, so none of its files reach record_. With the new step alone, all the untouched files of the earlier installation in that folder would look like leftovers and be deleted, just because the source could not be read at that moment. When a folder is skipped, I therefore carry over the earlier entries below it that still exist on disk. clear_leftovers then finds them already listed and passes over them, and no extra member is needed to remember which folders were skipped. The comment there speaks of an empty target folder, which is not true of a reinstallation, so it needs new wording.

I leave some things as they are. A changed leftover does not go into result_.kept, because that list is documented as files with a new version beside them, and here there is none. I also do not remove folders that become empty, since folder claims are recorded separately and an empty data folder may be intended. If save_record fails after the step, the earlier record still names files that are already gone. That seems acceptable, though it still has to be checked that the uninstaller takes a missing file calmly.

Tests should install twice into one folder with a file dropped from the second distribution, and check disk and record for the untouched, edited and already deleted cases. Others should cover a ".dist" copy whose changed file has since been brought up to date, a leftover that a second installation also records, and a data folder emptied in the source. One more should reinstall with the user data folder spelled with an extra "/", and check that both menu entries and the icon survive. A first installation has an empty previous_, so the step has nothing to go through there.

@@ -2,9 +2,10 @@
  * Carries out one installation from a source folder into a destination the user typed. run checks
  * the destination and free space, picks the scope, loads any earlier record of the same
  * installation folder and claims the folders to remove later. It then creates the folder, places
- * the distribution files and data folders, writes the icon and menu entries, and saves the new
- * record last. Each placed file adds its path and checksum to record_, and previous_ is used to
- * tell untouched files from ones the user changed. A failure shows a warning and stops the run,
+ * the distribution files and data folders, writes the icon and menu entries, clears away what only
+ * the earlier installation placed, and saves the new record last. Each placed file adds its path
+ * and checksum to record_, and previous_ is used to tell untouched files from ones the user
+ * changed and to find the files left over. A failure shows a warning and stops the run,
  * and the caller gets the result only when the run is done.
  */
 #include "setup/installation.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "markup/files.h"
 #include "platform/checksum.h"
@@ -57,6 +60,38 @@
   return ::mkdir(path.c_str(), 0755) == 0 || is_folder(path);
 }
 
+// What has become of a file that an earlier installation placed.
+enum class placed_state {
+  gone,       // nothing is at its path any more
+  untouched,  // still the regular file that was installed
+  changed,    // the user's by now, or not readable
+};
+
+placed_state state_of(const installed_file& file) {
+  struct stat st;
+  // lstat, so that a link the user put at the path counts as changed, whatever it points to.
+  if (::lstat(file.path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? placed_state::gone
+                                               : placed_state::changed;
+  }
+  std::string current;
+  if (!S_ISREG(st.st_mode) || !file_sha256(file.path, &current, nullptr) ||
+      current != file.sha256)
+    return placed_state::changed;
+  return placed_state::untouched;
+}
+
+// path with its folder resolved, so that two spellings of one file (a doubled
+// "/", a folder reached through a link) compare equal. The file itself is not
+// followed when it is a link.
+std::string resolved_path(const std::string& path) {
+  std::filesystem::path p(path);
+  std::error_code ec;
+  std::filesystem::path folder =
+      std::filesystem::weakly_canonical(p.parent_path(), ec);
+  return ec ? path : (folder / p.filename()).string();
+}
+
 // How a file of the distribution is placed over an existing one.
 enum class file_kind {
   program,    // always replaced
@@ -82,6 +117,7 @@
   bool copy_files();
   bool copy_folders();
   bool make_menu_entries();
+  void clear_leftovers();
   bool place(const std::string& from, const std::string& to, file_kind kind);
   bool keep_changed(const std::string& from, const std::string& to,
                     file_kind kind);
@@ -264,8 +300,17 @@
     }
     std::string source = request_.source_folder + "/" + std::string(name);
     std::vector<distribution_file> files;
-    // A source folder that cannot be listed is skipped, and the empty target folder stays.
-    if (!list_folder_files(source, &files)) continue;
+    // A source folder that cannot be listed is skipped, and the target folder stays as it is. What
+    // an earlier installation placed there stays recorded, so clear_leftovers does not take it.
+    if (!list_folder_files(source, &files)) {
+      std::string inside = target + "/";
+      for (const installed_file& earlier : previous_.files) {
+        if (earlier.path.compare(0, inside.size(), inside) == 0 &&
+            state_of(earlier) != placed_state::gone)
+          record_.files.push_back(earlier);
+      }
+      continue;
+    }
     for (const distribution_file& f : files) {
       std::string relative = std::string(name) + "/" + f.name;
       file_kind kind =
@@ -307,6 +352,35 @@
                       desktop_entry_text(manual_entry(folder_)));
 }
 
+// Deals with the files that the earlier installation into this folder placed
+// and this one did not: files no longer shipped, and new versions put beside
+// a changed file that has been brought up to date since. An untouched one is
+// removed; one that has to stay keeps its entry in the record.
+void installation_run::clear_leftovers() {
+  std::set<std::string> in_use;
+  for (const installed_file& file : record_.files)
+    in_use.insert(resolved_path(file.path));
+  // Installations in other folders may share the menu entries and the icon; what one of them
+  // records is left to it.
+  for (install_scope scope : {install_scope::machine, install_scope::user}) {
+    for (const install_record& other : all_records(scope)) {
+      if (other.inst_dir == record_.inst_dir) continue;
+      for (const installed_file& file : other.files)
+        in_use.insert(resolved_path(file.path));
+    }
+  }
+  for (const installed_file& file : previous_.files) {
+    if (in_use.count(resolved_path(file.path)) != 0) continue;
+    placed_state state = state_of(file);
+    if (state == placed_state::gone) continue;
+    if (state == placed_state::untouched && ::unlink(file.path.c_str()) == 0)
+      continue;
+    // The entry keeps the checksum of the file as installed, so that a changed one still counts as
+    // the user's. A file that could not be removed is tried again by whoever reads the record next.
+    record_.files.push_back(file);
+  }
+}
+
 install_outcome installation_run::run() {
   install_outcome checked = check_destination();
   if (checked != install_outcome::done) return checked;
@@ -329,6 +403,8 @@
   // copy_folders has already shown its own message.
   if (!copy_folders()) return install_outcome::failed;
   if (!make_menu_entries()) return fail(kNoStartMenu, install_outcome::failed);
+  // Only now does record_ list everything this run places, so the rest of previous_ is left over.
+  clear_leftovers();
   progress(percent_ + 2);
   // The record is saved only after every file and entry is placed, so a run that fails earlier
   // writes no new record.
